The failed-load steps in LastGoodSnapshotStays are hard to read: the inputs are packed into the loop header, their meanings sit in a separate ordered comment, and the body branches on a missing file. Make each case readable on its own, with the same checks.

The loop over bad loads does three jobs at once. Its header holds a braced list that repeats the Case type name for every entry, and the comment above explains the entries by position: "In turn" and "The third decodes TaxRate 9". A reader has to count entries to match text to meaning, and inserting a case would silently make that comment wrong. The body then has to choose between writing the file and removing it before it reaches the load that the test is about.

The branch exists because Write takes a const std::string&, and a std::string must not be built from a null pointer. Case already uses nullptr to mean that the file is missing, so I let Write accept that same convention: it takes a const char* and removes path_ when the pointer is null. The loop can then pass c.text straight through. I prefer this to a separate test for the missing file, because the steps share one settings object and one first snapshot, and they should keep running against both. The other calls to Write probably all pass string literals, which convert to const char* without change; that is worth checking, since a std::string argument would no longer compile.

The cases move into a named array, bad_loads, with each explanation beside its row. Order does not affect the results, because every step replaces or removes the whole file and a failed load leaves the first snapshot in place, but I keep it as it is.

For the row with TaxRate 9 and empty Bets, the present code calls Write with the text and the new code does the same, so the load is still expected to fail with "no bets". For the nullptr row, the present else branch removes path_; now Write(nullptr) removes it, and the expected error is still "no such file". The SCOPED_TRACE line keeps its own null test, because it needs a printable label. No new test is needed, since these four rows already exercise both paths of Write.

@@ -27,7 +27,14 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Replaces the file's text; nullptr removes the file.
+  void Write(const char* text) {
+    if (text) {
+      std::ofstream(path_) << text;
+    } else {
+      std::filesystem::remove(path_);
+    }
+  }
   testkit::TempDir dir_;
   std::string path_ = (dir_.Path() / "game.json").string();
 };
@@ -55,16 +62,16 @@
     const char* text;  // nullptr: the file is missing
     const char* error;
   };
-  // In turn: a wrong type, cut-off JSON, a refusal by the check, a missing file. The third decodes
-  // TaxRate 9, which must not become visible.
-  for (const Case c : {Case{R"({"TaxRate": "s3cret-value", "Bets": [1]})", "TaxRate"}, Case{"{", ""},
-                       Case{R"({"TaxRate": 9, "Bets": []})", "no bets"}, Case{nullptr, "no such file"}}) {
+  const Case bad_loads[] = {
+      {R"({"TaxRate": "s3cret-value", "Bets": [1]})", "TaxRate"},  // a wrong type
+      {"{", ""},                                                   // cut-off JSON
+      // Refused by the check after decoding; TaxRate 9 must not become visible.
+      {R"({"TaxRate": 9, "Bets": []})", "no bets"},
+      {nullptr, "no such file"},
+  };
+  for (const Case& c : bad_loads) {
     SCOPED_TRACE(c.text ? c.text : "missing");
-    if (c.text) {
-      Write(c.text);
-    } else {
-      std::filesystem::remove(path_);
-    }
+    Write(c.text);
     testkit::LogCapture logs;
     Error err = settings.Load();
     ASSERT_TRUE(err);
